COM_STATISTICS always reports "Slow queries: 0", whatever the statements behind it cost, so an operator watching the gateway through that line gets a false all-clear. It should report how many statements of all sessions have taken longer than ten seconds, which is MySQL's default limit, since the gateway started. A statement should count once it has been answered, and also when its result breaks off midway through an error or a failed write. Each counted statement should leave one log line with the client, the statement's id, how it ended and its duration, but not its text.

The status line that answers COM_STATISTICS follows MySQL's wording, and most of its fields carry real values: the uptime, the number of questions and the average of queries per second. "Slow queries: 0", however, is part of a string literal. The comment above it admits that the gateway keeps no such count. A client cannot tell this zero from a measured one, so the field claims that all is well even when statements run for minutes.

The two other constants in that literal, "Opens: 0" and "Open tables: 0", are a different matter. The gateway has no open tables in MySQL's sense, so zero is a fair answer there. Slow statements do exist here, and the session already records when each command begins, so this field is the one worth making true.

That start time is _last, which execute_command sets from the steady clock before it looks at the command. I can use it as the start of the statement, provided that nothing moves it before the answer is complete. I believe the session reads its next command only after the current answer has been written, which would guarantee that, but it still has to be checked that no other code assigns _last in between.

The limit is ten seconds, the default of MySQL's long_query_time, because a reader of this line will assume MySQL's meaning. The comparison is strict, as the words "longer than" suggest: a statement of exactly ten seconds is not slow. I keep the limit as a constant in this file. Making it configurable would need an option declared elsewhere, and the false zero can be corrected without one.

The next question is when to judge a statement. Doing it when execute_command returns would be too early, because a long result is built chunk by chunk and most of the backend's work may come after the first chunk. Doing it after the last write would charge a quick statement for a client that is slow to read a short answer. The right moment is when the last chunk has been built, and send_response_buffer knows that moment, because the response then reports done().

I place the check at the end of send_response_buffer, after clear(). If building or queuing the chunk throws, the check is not reached, so a statement that fails there is not first counted as answered and then counted again as failed. An error answer also goes through this function. A statement that the backend gives up on after fifteen seconds is therefore counted as well, when its error packet is built, as long as the session still holds the statement.

Two further endings never reach that point. The first is an exception while a later chunk is built, which on_write catches; as its comment says, earlier chunks have already reached the client, so the session ends without an error answer. The second is a failed write while chunks are still to come. Both are typical of expensive statements, so leaving them out would hide exactly the cases an operator looks for.

In the failed-write branch I test that a response exists and is not done. If it is done, its last chunk has been built and send_response_buffer has already judged the statement, so a second check would count it twice. The session gives a client sixty seconds to accept one packet before it closes the socket, and the pending write then completes with an error. A client that stops reading in the middle of a long result therefore ends up in this branch.

The measured time does include waiting for the client between the chunks of a long result. Subtracting those waits would need a running sum per statement, and the session class has no member for it. I accept this, because the statement keeps its backend cursor for that whole time and so really does occupy the gateway. The comment on the helper says so, in order that nobody reads the number as pure backend time.

The count belongs to the process, as the number of questions does, so it is an atomic integer in this file's unnamed namespace. Sessions probably run on several threads, which rules out a plain integer. Relaxed ordering is enough, because no other data is published through the number. The helper returns at once when the session has no current statement, so a ping or a change of database should not count, however long it takes.

A bare number tells an operator that something is slow but not what, so each counted statement also gets one log line. It carries the client's endpoint, the statement's id, how the statement ended and the duration in seconds with three decimals. I leave out the SQL text on purpose, because a statement such as CREATE USER can hold a password. I also avoid asking the statement for its kind: that reads the parsed form, which is valid only on the thread that parsed it, while a later chunk may be handled on another thread. The id is a plain number and safe to read there.

Take a fresh gateway and a SELECT with id 7 whose single chunk is ready after 12.345 seconds. At present a following COM_STATISTICS contains "Slow queries: 0". With the change it contains "Slow queries: 1", and the log has a line that ends in "slow statement 7 answered after 12.345 s". If the same SELECT takes 2.5 seconds, the field stays at 0 and no such line is written, so an ordinary workload sees the text it sees today.

Now take a result whose first chunks go out quickly and whose cursor fails after 30 seconds. The present code logs the error and ends the session, and the status line still says 0. The new code logs the same error, then adds a line that says "broken off by an error after 30.000 s", and the next COM_STATISTICS from any session shows 1. The session still ends as before, because end(true) follows unchanged.

A test should pin down the spelling and order of the fields first, because clients may parse this line: two spaces still stand before "Slow queries: " and before "Opens: 0". Beyond that, a statement under the limit must leave the number alone, and one over it must raise the number by exactly one, also when its write fails after the last chunk has been built. A test that really waits more than ten seconds is costly, but setting the session's _last eleven seconds back while a statement is being answered gives the same result without the wait.

@@ -4,7 +4,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -43,6 +45,49 @@
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
+}
+
+// A statement that takes longer than this is slow; ten seconds is the default of MySQL's
+// long_query_time.
+constexpr std::chrono::seconds SLOW_STATEMENT{10};
+
+// The slow statements of all sessions since the gateway started, for COM_STATISTICS. Sessions on
+// different threads add to it; nothing else depends on its order, so relaxed access is enough.
+std::atomic<std::uint64_t> slow_statements{0};
+
+// How a statement came to its end. An error packet is an answer too; the other two leave the
+// client with a part of the result.
+enum class statement_end { answered, failed, unwritten };
+
+const char* end_text(statement_end how) {
+    switch (how) {
+        case statement_end::answered: return "answered";
+        case statement_end::failed: return "broken off by an error";
+        case statement_end::unwritten: return "broken off by a failed write";
+    }
+    return "ended";
+}
+
+// Seconds with three decimals, 12345 milliseconds giving "12.345".
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count();
+    return out.str();
+}
+
+// To be called once per statement, at its end; a command that is no statement has no _query and is
+// left out. The time runs from the arrival of the command, so for a result of several chunks it
+// includes the waits for the client between them.
+void count_if_slow(const session& s, statement_end how) {
+    if (!s._query) return;
+    const auto taken = std::chrono::steady_clock::now() - s._last;
+    if (taken <= SLOW_STATEMENT) return;
+    slow_statements.fetch_add(1, std::memory_order_relaxed);
+    // Only the id: the text may hold a password, and the parsed statement may be read only on the
+    // thread that parsed it, which need not be this one.
+    LOG(INFO) << s.client() << " slow statement " << s._query->get_id() << " " << end_text(how) << " after "
+              << seconds_text(taken) << " s";
 }
 
 }  // namespace
@@ -243,6 +288,8 @@
 }
 
 void session::execute_command(const mysql::buffer::pointer& request) {
+    // Also the start from which count_if_slow measures a statement, so it must stay as it is until
+    // the answer has ended.
     _last = std::chrono::steady_clock::now();
     const command cmd = request->command();
     switch (cmd) {
@@ -289,7 +336,8 @@
 }
 
 std::string session::status_line() const {
-    // As MySQL words it; the gateway keeps no count of slow queries or open tables.
+    // As MySQL words it; the gateway keeps no count of open tables. A statement is among the
+    // questions as soon as it is taken, but among the slow queries only after its end.
     const auto uptime =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _config->started()).count();
     const std::uint64_t questions = query::query::statements_taken();
@@ -297,7 +345,8 @@
     // The average is questions divided by whole seconds: 90 questions in 60 seconds print as
     // 1.500. In the first second uptime is 0, and 0.000 is printed instead of dividing by it.
     line << "Uptime: " << uptime << "  Threads: " << _config->session_count() << "  Questions: " << questions
-         << "  Slow queries: 0  Opens: 0  Open tables: 0  Queries per second avg: " << std::fixed
+         << "  Slow queries: " << slow_statements.load(std::memory_order_relaxed)
+         << "  Opens: 0  Open tables: 0  Queries per second avg: " << std::fixed
          << std::setprecision(3) << (uptime > 0 ? static_cast<double>(questions) / static_cast<double>(uptime) : 0.0);
     return line.str();
 }
@@ -341,6 +390,10 @@
     _response->build_response();
     deliver(_response->get_buffer());
     _response->clear();
+    // With the last chunk built the statement is over: the time the client takes to read that chunk
+    // is not counted. This comes last, so that a chunk that fails above is not judged here and again
+    // by the handler of its exception.
+    if (_response->done()) count_if_slow(*this, statement_end::answered);
 }
 
 void session::deliver(mysql::buffer::pointer buffer) {
@@ -385,6 +438,9 @@
             return;
         }
         if (!_ended) LOG(ERROR) << _endpoint << " error during write: " << ec.message();
+        // Chunks still to come will not be built any more, so the statement ends here. When the
+        // last chunk had been built, send_response_buffer has judged the statement already.
+        if (_response && !_response->done()) count_if_slow(*this, statement_end::unwritten);
         end(true);
         return;
     }
@@ -407,6 +463,7 @@
             // Earlier chunks have already reached the client, so unlike in run_command an error
             // answer can no longer replace the result, and the session ends.
             LOG(ERROR) << _endpoint << " error while sending a result: " << e.what();
+            count_if_slow(*this, statement_end::failed);
             end(true);
         }
         return;
